PictureDecoder::decodeNow can take a picture either as bytes or from an open, seekable QIODevice, but these tests only ever hand it bytes. A fault confined to the device form would go unnoticed.

Please cover the device form. The stored kinds, the bytes that are no picture, the PNG cut short and its whole counterpart should give the same image, natural size and tooLarge flag from a device as from memory. Also cover a PNG, a JPEG and a BMP read from a real file on disk, for each aspect ratio mode and for a box larger than the picture.

PictureDecoder::decodeNow has two overloads. One takes a QByteArray, and the other takes a QIODevice that is open, at its start and able to seek. The tests here call decodeNow in four places: with picture.bytes in the loop over the stored kinds, with the literal "not a picture", with cut in the loop over the two boxes, and with whole at the end. All four go to the QByteArray overload, so nothing here calls the device overload directly.

The bytes overload probably wraps its argument in a buffer and calls the device overload, in which case much of the device path is already exercised by accident. That still has to be checked, and a test should not rest on it. If the two ever part ways, for instance because the bytes overload gains a shortcut, the device overload could return a wrong size or a null image while these tests still pass.

The simplest thorough answer is to keep the existing inputs and ask for them both ways. I add a helper, decodedBothWays, which decodes the bytes as today, opens a QBuffer on the same bytes, decodes from that, and expects the two results to agree. It returns the result decoded from memory, so the assertions that follow each call keep the same subject and the same expected values. The alternative is a second copy of each test for devices, but that would repeat the construction of every picture and could drift away from the first copy.

The helper compares all three members of Result: image, natural and tooLarge. For the image I use QImage's operator== inside EXPECT_TRUE, because a tolerance would be weaker than what I want to say. The same bytes, the same target and the same decoder should produce the same pixels. Two null images also compare equal, so the helper works unchanged for input that cannot be decoded.

The 24-bit PNG kind shows the difference. Today its bytes are decoded once for a 63 x 42 box, and the test expects an image of 63 x 42 and a natural size of 630 x 420. With the helper those expectations stand, and the same bytes read through a QBuffer must also give an identical 63 x 42 image and the same natural size. If the device overload returned a null image, the present test would say nothing about it, whereas the new one fails on the image comparison.

The failing inputs matter as much as the good ones. For the PNG cut in half, the loop expects a null image, tooLarge false and a natural size of 300 x 200, for the 30 x 20 box and the 300 x 200 box alike. A device that ends early is where a reader might plausibly hand back a partly filled image, so the device result has to match there too. The same goes for "not a picture", where the test expects a null image and the helper now also requires the two natural sizes to agree.

A failure inside the helper would not say which picture caused it, because the helper does not know the kind and its messages do not name the box. I therefore put a SCOPED_TRACE in each of the two loops, with picture.kind in one and box.width() in the other. The messages already attached to the assertions stay as they are.

A QBuffer is still memory, so I also want one test with a real file. It writes a 120 x 90 picture to a QTemporaryFile as PNG, JPEG and BMP, and decodes from that file. PNG matters because the decoder reads it a row at a time, JPEG because its own reader scales it down, and BMP because it is decoded as it is stored and then reduced. The file stays open between the cases, so the test seeks to 0 before each decoding, which is what the device overload asks of its caller. QTemporaryFile needs one more Qt include and removes the file by itself.

The boxes in that test cover the three aspect ratio modes with sizes that divide evenly, so that no expectation depends on rounding. A 40 x 40 box with KeepAspectRatio gives 40 x 30, and a 30 x 60 box with KeepAspectRatioByExpanding gives 80 x 60, since the height of 60 fixes the width. A 50 x 20 box with IgnoreAspectRatio is filled exactly. An 800 x 600 box leaves the picture at 120 x 90, because a picture is never made larger than it is.

For each of those cases the test pins the size of the image, the natural size of 120 x 90, and equality with the image decoded from the same bytes in memory. The equality check catches wrong pixels at the right size, which the size check alone would miss. I compare with the decoded bytes and not with the source picture because JPEG is lossy. The decoder itself needs no change for any of this, since both overloads are already public.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryFile>
 
 #include "widgets/picture_decoder.h"
 
@@ -40,6 +41,20 @@
   return bytes;
 }
 
+// `bytes` decoded from memory, and expected to come out the same from a
+// device that reads them.
+PictureDecoder::Result decodedBothWays(const QByteArray& bytes, PictureDecoder::Target target) {
+  const PictureDecoder::Result result = PictureDecoder::decodeNow(bytes, target);
+  QBuffer device;
+  device.setData(bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  const PictureDecoder::Result read = PictureDecoder::decodeNow(&device, target);
+  EXPECT_TRUE(read.image == result.image);
+  EXPECT_EQ(read.natural, result.natural);
+  EXPECT_EQ(read.tooLarge, result.tooLarge);
+  return result;
+}
+
 // A picture 630 x 420, its left third red and the rest blue (half
 // transparent where it can be), stored as each kind of file.
 TEST(PictureDecoderTest, EveryKindOfPictureIsReducedWithItsColours) {
@@ -73,8 +88,9 @@
       {"BMP", encoded(opaque, "BMP"), 255},
   };
   for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.kind);
     const PictureDecoder::Result result =
-        PictureDecoder::decodeNow(picture.bytes, {{63, 42}, Qt::IgnoreAspectRatio});
+        decodedBothWays(picture.bytes, {{63, 42}, Qt::IgnoreAspectRatio});
     ASSERT_EQ(result.image.size(), QSize(63, 42)) << picture.kind;
     EXPECT_EQ(result.natural, QSize(630, 420)) << picture.kind;
     const QColor left = result.image.pixelColor(10, 20);
@@ -85,7 +101,7 @@
     EXPECT_LT(right.red(), 25) << picture.kind;
     EXPECT_NEAR(right.alpha(), picture.alpha, 2) << picture.kind;
   }
-  EXPECT_TRUE(PictureDecoder::decodeNow("not a picture", {{63, 42}}).image.isNull());
+  EXPECT_TRUE(decodedBothWays("not a picture", {{63, 42}}).image.isNull());
 }
 
 // A PNG whose rows stop early is no picture, whether it is reduced a row at a
@@ -100,14 +116,49 @@
   const QByteArray whole = encoded(noise, "PNG");
   const QByteArray cut = whole.left(whole.size() / 2);
   for (const QSize box : {QSize(30, 20), QSize(300, 200)}) {
-    const PictureDecoder::Result result =
-        PictureDecoder::decodeNow(cut, {box, Qt::KeepAspectRatio});
+    SCOPED_TRACE(box.width());
+    const PictureDecoder::Result result = decodedBothWays(cut, {box, Qt::KeepAspectRatio});
     EXPECT_TRUE(result.image.isNull()) << box.width();
     EXPECT_FALSE(result.tooLarge) << box.width();
     EXPECT_EQ(result.natural, QSize(300, 200)) << box.width();
   }
-  EXPECT_EQ(PictureDecoder::decodeNow(whole, {{30, 20}, Qt::KeepAspectRatio}).image.size(),
-            QSize(30, 20));
+  EXPECT_EQ(decodedBothWays(whole, {{30, 20}, Qt::KeepAspectRatio}).image.size(), QSize(30, 20));
+}
+
+// A file on disk, rewound before each decoding, gives the picture its bytes
+// give, however it meets its box.
+TEST(PictureDecoderTest, AFileOnDiskGivesThePictureOfItsBytes) {
+  QImage picture(120, 90, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(x * 2, y * 2, 128));
+    }
+  }
+  const struct {
+    QSize box;
+    Qt::AspectRatioMode mode;
+    QSize kept;
+  } cases[] = {
+      {{40, 40}, Qt::KeepAspectRatio, {40, 30}},
+      {{30, 60}, Qt::KeepAspectRatioByExpanding, {80, 60}},
+      {{50, 20}, Qt::IgnoreAspectRatio, {50, 20}},
+      {{800, 600}, Qt::KeepAspectRatio, {120, 90}},
+  };
+  for (const char* format : {"PNG", "JPEG", "BMP"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = encoded(picture, format);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    for (const auto& c : cases) {
+      ASSERT_TRUE(file.seek(0));
+      const PictureDecoder::Result result = PictureDecoder::decodeNow(&file, {c.box, c.mode});
+      EXPECT_EQ(result.image.size(), c.kept) << c.box.width();
+      EXPECT_EQ(result.natural, QSize(120, 90)) << c.box.width();
+      EXPECT_TRUE(result.image == PictureDecoder::decodeNow(bytes, {c.box, c.mode}).image)
+          << c.box.width();
+    }
+  }
 }
 
 }  // namespace
